PipeWireServer describes only mono and stereo sinks fully. For a sink of four, five, six or eight channels, the configuration gives the channel count but not which speaker each channel is, and pw-record is not told either. A surround test therefore cannot rely on its channels coming back in the order in which they were played. Such sinks should have the speaker order that ALSA uses for its surround devices, and recordings should keep that order. A sink name containing a percent sign and a digit should also reach the server unaltered. Mono and stereo must behave as they do today.

The sink that a test asks for has a rate, a format, a channel count and a name, and start() turns most of that into one long configuration text. The channel count goes out as audio.channels, followed by an audio.position that is chosen by a conditional expression. That expression knows two cases: one channel gives MONO and two channels give FL FR. Any other count gives an empty string, and the comment below it says so for 6 channels.

A count without positions is an incomplete description. PipeWire routes audio by speaker position, so an unpositioned sink leaves it to the server and the session manager to decide which stream channel lands in which sink channel. The result may happen to be right, but nothing in the configuration makes it right. SoundServer promises that what the sink played can be recorded bit for bit at the sink's own rate, format and channel count, and a swapped pair of channels breaks that promise as surely as resampling does.

The recorder has the same gap at the other end. recorder() passes --channels with the sink's count and says nothing about the layout, so pw-record falls back on its own idea of the count. Even if the sink had positions, a recorder that assumed a different order would probably have its channels rearranged on the way. Both ends therefore have to be told the same thing, from one source.

The order itself matters. This process plays through ALSA's "default" PCM, and ALSA's surround devices use front left, front right, rear left, rear right, front centre, LFE, side left, side right. The ALSA plugin probably assumes the same order for a stream that names no channel map. If the sink uses that order too, frame position n in the test's buffer is channel n in the sink and channel n in the recording. The order FL FR FC LFE, common in WAV files, would force a rearrangement and make tests harder to read.

One list in that order is enough, because the layouts are prefixes of it. The first 2 entries are stereo, the first 4 are surround40, the first 5 are surround50, the first 6 are surround51 and all 8 are surround71. Mono is the exception, as its single channel is MONO and not FL. I put this in channelPositions(), which returns the names as a QStringList, so that the configuration can join them with spaces and the recorder with commas.

A prefix of 3 or 7 entries would not be a real layout: the first 3 are FL FR RL, a rear speaker without its partner. For those counts, and for more than 8, channelPositions() returns an empty list and the sink is described by its count alone, exactly as now. I prefer that to refusing such sinks in start(), since a caller may create one today and should not suddenly get an error.

For a sink of 6 channels at 48000 Hz, the present line comes out as audio.rate = 48000 audio.channels = 6 and then nothing. With the new code the same line ends in audio.position = [ FL FR RL RR FC LFE ]. If its format is s16le, the recorder's arguments today end in --channels 6 --format s16 --latency 256 and the final "-". They gain --channel-map FL,FR,RL,RR,FC,LFE just before that "-".

The configuration text needs attention at the same time, because positions are its sixth marker in a chain of single arg() calls. Each call fills the lowest marker left in the whole text, including any marker that an earlier argument brought in. A sink named hall%4 at 44100 Hz shows the effect: the third call writes hall%4 into node.name, and the fourth call then replaces %4 with 44100 there as well. The server ends up with a sink called hall44100, while the test still knows it as hall%4, so the wait for the default sink cannot succeed.

Reordering the calls so that the name comes last would avoid that trap, but the text would still depend on the order of the calls. The overload of arg() that takes several strings substitutes all of them in one pass, so text that comes from an argument is not searched for markers again. In contextObjects() I use it with the name, the rate, the channel count and the position text. The name hall%4 then arrives as hall%4 in both node.name and node.description.

I also split the text by its sections: contextProperties() takes the graph, contextModules() takes nothing, and contextObjects() takes the sink. serverConfig() puts them together, and start() is left with one writeFile() call for pipewire.conf. Each marker then has only its own section's values to go with it, and the comment that warns about the order from %1 to %6 is no longer needed. The alternative was to extend the conditional inside start(), but recorder() could not share that, and the layout would be spelled out twice.

All of this can stay in the unnamed namespace. Sink and Graph are public types, so free functions can take them by reference, and the class declaration is unaffected. The graph's rate of 0 is settled in the constructor, which probably remains the right place, so contextProperties() can write graph.rate directly. The settings themselves, such as the fixed quantum, the log level and the module list, keep their values.

Mono and stereo need care, because existing tests depend on them. Their audio.position text is the same as before, [ MONO ] and [ FL FR ]. For the recorder I pass the channel map only when there are more than two positions, so their pw-record command stays word for word what it is. An explicit map there would probably be harmless, but it would change a working command for no gain.

A few comments refer to where settings are made. The one about late clients says that start() sets log.level, and the one about the socket speaks of the configuration above, meaning the text inside start(). Both should name contextProperties(), since a change to core.name there still has to be matched by the socket path that start() waits for.

A test should play a different constant value on each channel of a 4, 5, 6 and 8 channel sink and check that the recording has these values in the same frame positions. A symmetric signal would prove nothing, because swapped channels would look equal. A sink whose name contains %4 should start and become the default. The existing mono tests cover the unchanged path, and a stereo case with unequal channels would be a cheap companion. Whether the ALSA plugin needs an explicit channel map from the player for 5 channels still has to be checked with such a test.

@@ -4,7 +4,9 @@
  * WirePlumber in that order, waits until the sink is the default, and only then points ALSA at the
  * server. stop() ends them in the reverse order and also clears up after a start that failed
  * half-way. The child processes share environment(), which keeps them on this server, and a failed
- * start leaves its reason in error_.
+ * start leaves its reason in error_. The text of pipewire's configuration is put together by
+ * serverConfig(); the sink and its recorders take their speaker positions from channelPositions(),
+ * so that a recording has its channels in the order in which they were played.
  */
 #include "support/pipewire_server.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -21,6 +24,12 @@
 namespace {
 
 const QString PluginFile = QStringLiteral("libasound_module_pcm_pipewire.so");
+
+// PipeWire's names of the speakers, in the order of ALSA's surround devices: the first 4 are
+// surround40, the first 5 surround50, the first 6 surround51 and all 8 surround71.
+const QStringList SurroundOrder = {QStringLiteral("FL"), QStringLiteral("FR"),  QStringLiteral("RL"),
+                                   QStringLiteral("RR"), QStringLiteral("FC"),  QStringLiteral("LFE"),
+                                   QStringLiteral("SL"), QStringLiteral("SR")};
 
 // pw-record's names of the sample formats the sinks use.
 QString pipeWireFormat(const QString& pulseFormat)
@@ -35,6 +44,97 @@
         return QStringLiteral("u8");
     // Every other name, s16le among them, is recorded as s16.
     return QStringLiteral("s16");
+}
+
+// The speaker of each channel, in the order of the channels in a frame. Empty for a count that
+// has no layout of its own in SurroundOrder: such a sink is described by its count alone.
+QStringList channelPositions(int channels)
+{
+    switch (channels) {
+    case 1:
+        return {QStringLiteral("MONO")};
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+        return SurroundOrder.mid(0, channels);
+    default:
+        return {};
+    }
+}
+
+// One driver clocks the graph at a fixed rate and quantum: %2 stands for the default, least and
+// largest quantum alike, which pins it. The server tells of each client that came too late among
+// its information lines, hence the log level.
+QString contextProperties(const PipeWireServer::Graph& graph)
+{
+    return QStringLiteral(
+               "context.properties = {\n"
+               "    core.daemon = true\n"
+               "    core.name = pipewire-0\n"
+               "    default.clock.rate = %1\n"
+               "    default.clock.allowed-rates = [ %1 ]\n"
+               "    default.clock.quantum = %2\n"
+               "    default.clock.min-quantum = %2\n"
+               "    default.clock.max-quantum = %2\n"
+               "    support.dbus = false\n"
+               "    mem.allow-mlock = false\n"
+               "    log.level = 3\n"
+               "}\n")
+        .arg(graph.rate)
+        .arg(graph.quantum);
+}
+
+// The graph runs at real-time priority where the system allows it, as on a desktop: a cycle that
+// comes late loses a quantum. A server without real-time rights warns, to the log alone.
+QString contextModules()
+{
+    return QStringLiteral(
+        "context.spa-libs = {\n"
+        "    audio.convert.* = audioconvert/libspa-audioconvert\n"
+        "    support.* = support/libspa-support\n"
+        "}\n"
+        "context.modules = [\n"
+        "    { name = libpipewire-module-rt args = { nice.level = -11 } flags = [ ifexists nofail ] }\n"
+        "    { name = libpipewire-module-protocol-native }\n"
+        "    { name = libpipewire-module-access args = { } }\n"
+        "    { name = libpipewire-module-metadata }\n"
+        "    { name = libpipewire-module-spa-node-factory }\n"
+        "    { name = libpipewire-module-client-node }\n"
+        "    { name = libpipewire-module-adapter }\n"
+        "    { name = libpipewire-module-link-factory }\n"
+        "    { name = libpipewire-module-session-manager }\n"
+        "]\n");
+}
+
+// The driver and the null sink, which takes the stream at its own rate, channel count and speaker
+// positions.
+QString contextObjects(const SoundServer::Sink& sink)
+{
+    const QStringList positions = channelPositions(sink.channels);
+    const QString position =
+        positions.isEmpty() ? QString()
+                            : QStringLiteral("audio.position = [ %1 ]").arg(positions.join(QLatin1Char(' ')));
+    // One arg() fills all markers at once, so a "%" in the sink's name is left as it is.
+    return QStringLiteral(
+               "context.objects = [\n"
+               "    { factory = spa-node-factory\n"
+               "        args = { factory.name = support.node.driver node.name = Dummy-Driver\n"
+               "                 node.group = pipewire.dummy priority.driver = 20000 } }\n"
+               "    { factory = adapter\n"
+               "        args = { factory.name = support.null-audio-sink node.name = \"%1\"\n"
+               "                 node.description = \"%1\" media.class = Audio/Sink\n"
+               "                 audio.rate = %2 audio.channels = %3 %4\n"
+               "                 monitor.channel-volumes = false } }\n"
+               "]\n")
+        .arg(sink.name, QString::number(sink.rate), QString::number(sink.channels), position);
+}
+
+// The whole of pipewire.conf.
+QString serverConfig(const SoundServer::Sink& sink, const PipeWireServer::Graph& graph)
+{
+    return contextProperties(graph) + contextModules() + contextObjects(sink);
 }
 
 } // namespace
@@ -116,7 +216,8 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // A line with both parts adds 1. The first part leaves out late clients of other kinds,
-        // such as the recorders. The lines are there only because start() sets log.level to 3.
+        // such as the recorders. The lines are there only because contextProperties() sets
+        // log.level to 3.
         count += line.contains("(ALSA Playback-") && line.contains("client too slow");
     }
     return count;
@@ -183,63 +284,7 @@
     QFile::setPermissions(path("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // One driver clocks the graph at a fixed rate and quantum; the null sink
-    // takes the stream at its own rate, format and channel count. The graph
-    // runs at real-time priority where the system allows it, as on a
-    // desktop: a cycle that comes late loses a quantum. The server tells of
-    // each client that came too late among its information lines; a server
-    // without real-time rights warns, to the log alone.
-    const QString config =
-        QStringLiteral(
-            "context.properties = {\n"
-            "    core.daemon = true\n"
-            "    core.name = pipewire-0\n"
-            "    default.clock.rate = %1\n"
-            "    default.clock.allowed-rates = [ %1 ]\n"
-            "    default.clock.quantum = %2\n"
-            "    default.clock.min-quantum = %2\n"
-            "    default.clock.max-quantum = %2\n"
-            "    support.dbus = false\n"
-            "    mem.allow-mlock = false\n"
-            "    log.level = 3\n"
-            "}\n"
-            "context.spa-libs = {\n"
-            "    audio.convert.* = audioconvert/libspa-audioconvert\n"
-            "    support.* = support/libspa-support\n"
-            "}\n"
-            "context.modules = [\n"
-            "    { name = libpipewire-module-rt args = { nice.level = -11 } flags = [ ifexists nofail ] }\n"
-            "    { name = libpipewire-module-protocol-native }\n"
-            "    { name = libpipewire-module-access args = { } }\n"
-            "    { name = libpipewire-module-metadata }\n"
-            "    { name = libpipewire-module-spa-node-factory }\n"
-            "    { name = libpipewire-module-client-node }\n"
-            "    { name = libpipewire-module-adapter }\n"
-            "    { name = libpipewire-module-link-factory }\n"
-            "    { name = libpipewire-module-session-manager }\n"
-            "]\n"
-            "context.objects = [\n"
-            "    { factory = spa-node-factory\n"
-            "        args = { factory.name = support.node.driver node.name = Dummy-Driver\n"
-            "                 node.group = pipewire.dummy priority.driver = 20000 } }\n"
-            "    { factory = adapter\n"
-            "        args = { factory.name = support.null-audio-sink node.name = \"%3\"\n"
-            "                 node.description = \"%3\" media.class = Audio/Sink\n"
-            "                 audio.rate = %4 audio.channels = %5 %6\n"
-            "                 monitor.channel-volumes = false } }\n"
-            "]\n")
-            .arg(graph_.rate)
-            .arg(graph_.quantum)
-            .arg(sink_.name)
-            .arg(sink_.rate)
-            .arg(sink_.channels)
-            .arg(sink_.channels == 1   ? QStringLiteral("audio.position = [ MONO ]")
-                 : sink_.channels == 2 ? QStringLiteral("audio.position = [ FL FR ]")
-                                       : QString());
-    // Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %6. %2
-    // stands for the default, least and largest quantum alike, which pins it. A sink of 6 channels
-    // gets audio.channels = 6 and no audio.position, as %6 is then empty.
-    writeFile(path("pipewire.conf"), config.toUtf8());
+    writeFile(path("pipewire.conf"), serverConfig(sink_, graph_).toUtf8());
     // WirePlumber only links streams here: no devices of the machine.
     writeFile(path("config/wireplumber/main.lua.d/51-tonkel-test.lua"),
               "alsa_monitor.enabled = false\n"
@@ -289,7 +334,7 @@
     }
     // WirePlumber gives up if pipewire does not listen yet.
     const QDeadlineTimer listening(5000);
-    // The socket is named after core.name in the configuration above; a change there has to be
+    // The socket is named after core.name in contextProperties(); a change there has to be
     // made here too. Running out of time sets no error at this point, since waitUntilReady()
     // decides whether the start succeeded.
     while (!QFileInfo::exists(path("runtime/pipewire-0")) && running() && !listening.hasExpired())
@@ -365,8 +410,9 @@
 }
 
 // Only describes the command: program, arguments and environment. It asks for the sink's own rate,
-// channel count and format, so the recording needs no conversion, and the final "-" sends the
-// samples to standard output.
+// channel count and format, and names the speakers of a surround sink, so the recording needs no
+// conversion and keeps the order of the channels. The final "-" sends the samples to standard
+// output.
 SoundServer::Recorder PipeWireServer::recorder() const
 {
     // The recorder's stream too runs at real-time priority where allowed:
@@ -374,14 +420,19 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("PIPEWIRE_CONFIG_NAME"), QStringLiteral("client-rt.conf"));
     // stream.capture.sink: record what the sink plays, as a monitor.
-    return {QStringLiteral("pw-record"),
-                         {QStringLiteral("--target"), sink_.name, QStringLiteral("-P"),
-                          QStringLiteral("{ stream.capture.sink = true }"), QStringLiteral("--rate"),
-                          QString::number(sink_.rate), QStringLiteral("--channels"),
-                          QString::number(sink_.channels), QStringLiteral("--format"),
-                          pipeWireFormat(sink_.format), QStringLiteral("--latency"),
-                          QStringLiteral("256"), QStringLiteral("-")},
-                         env};
+    QStringList arguments = {QStringLiteral("--target"), sink_.name,
+                             QStringLiteral("-P"), QStringLiteral("{ stream.capture.sink = true }"),
+                             QStringLiteral("--rate"), QString::number(sink_.rate),
+                             QStringLiteral("--channels"), QString::number(sink_.channels),
+                             QStringLiteral("--format"), pipeWireFormat(sink_.format),
+                             QStringLiteral("--latency"), QStringLiteral("256")};
+    // Mono and stereo need no map: the count alone says which speakers are meant. Beyond that
+    // pw-record is given the sink's own order, or it would go by an order of its choice.
+    const QStringList positions = channelPositions(sink_.channels);
+    if (positions.size() > 2)
+        arguments << QStringLiteral("--channel-map") << positions.join(QLatin1Char(','));
+    arguments << QStringLiteral("-");
+    return {QStringLiteral("pw-record"), arguments, env};
 }
 
 } // namespace tonkel::test
